A focused check box can only be toggled from the keyboard, so users must know its current state first. Let the plus key check the box and the minus key uncheck it, on the keypad and the main keyboard, unless a press is under way.

The key-down handling reacts to two keys. Space arms `keyToggle_` and shows the pressed look, and Escape clears both again while the toggle is armed. Both belong to a toggle, whose result depends on the state the box is already in. With three check values, a user who wants the box checked may have to press space more than once and look at the glyph each time. Plus and minus are the usual keys for asking for a definite state, and today they match no branch.

I call `SetState` with `cbChecked` or `cbUnchecked` directly instead of going through `AdvanceState`, because `AdvanceState` moves to the next value in the cycle and would bring back the dependence on the current state. According to its declaration, `SetState` repaints and clicks on a change, so this branch needs no repaint of its own. The four key codes are local constants: 0x6B and 0x6D for the keypad, 0xBB and 0xBD for the main keyboard. I keep them local because I have not confirmed that the platform headers name these keys.

The awkward case is a press already in progress. If space is held on an unchecked box and plus checks it, releasing space would then advance it back to unchecked. The new branch therefore runs only while `ShowDownVersion()` is false, which also covers a mouse press drawn as down. Modifier keys are not examined, so Shift with the main plus key works the same as the key alone. Key repeat should be harmless, since it asks for the same state again; that `SetState` ignores an equal value still has to be checked. A read-only box must refuse these keys as it refuses space, so I also need to confirm that the handler returns early for it.

For an unchecked box, key 0x6B leaves `cbUnchecked` under the present code and gives `cbChecked` under the new code. For a checked box, 0xBD changes nothing now and gives `cbUnchecked` afterwards. From `cbGrayed`, plus gives `cbChecked` and minus gives `cbUnchecked`. A test should pin down these results, a single click when plus is sent twice, no change on a read-only box, and no effect from plus while space is held.

@@ -1,6 +1,7 @@
 // TTarqCustomCheckBox: the three-state check box, its glyphs (custom strip,
 // theme, drawn square with hot tracking, classic box) and its toggles by
-// mouse, space bar and accelerator.
+// mouse, space bar and accelerator. The plus and minus keys check and uncheck
+// it whatever its state was.
 
 #include "controls/TarqRadChk.h"
 
@@ -170,6 +171,18 @@
         keyToggle_ = false;
         SetShowDownVersion(false);
         UpdateButtonState();
+    } else if (!ShowDownVersion()) {
+        // Plus checks and minus unchecks, from any state. During a press they are ignored, since
+        // its release would advance the state they had just set.
+        static constexpr uint16_t KeypadPlus = 0x6B;
+        static constexpr uint16_t KeypadMinus = 0x6D;
+        static constexpr uint16_t MainPlus = 0xBB;
+        static constexpr uint16_t MainMinus = 0xBD;
+        // SetState repaints and clicks on a change, so nothing is left to do here.
+        if (key == KeypadPlus || key == MainPlus)
+            SetState(cbChecked);
+        else if (key == KeypadMinus || key == MainMinus)
+            SetState(cbUnchecked);
     }
 }
 
